When a preset or bank file is refused as invalid, the caller learns only "Invalid file format!". The optional detail string stays untouched, so a truncated download, a file of another type and a bank with one corrupt value all look alike. With 53 programs in a bank, finding the bad one means using a hex editor.

When reading a file ends in that error, the detail should keep the usual words and then give the reason: wrong start, where the file ends too early, or which value of which program is not finite. Error codes and acceptance rules must stay as they are.

Today the file readers pass `detail` to `readStart` and then drop it: `readPresetFile` ends by calling `decodePreset` with only the bytes, the size and `out`. A file that opens and reads well but fails the format checks therefore returns `FileError::invalidFormat` with `detail` untouched. Several different causes end in that one code. `checkHeader` returns it for a wrong magic byte and for a file that is too short, and the decoders return it when `readRecord` finds a value that is not finite.

The information exists at the moment of refusal and is then lost. `checkHeader` has both `size` and `fullSize` in hand when it finds the file too short. `readRecord` knows the loop index `i` when `std::isfinite` fails, but it only returns false. `decodeBank` knows which record it was reading, and that index is dropped as well.

There is already a channel for this. The command-line tool prints `detail` when it is not empty and falls back to `fileErrorMessage` otherwise, so a filled `detail` reaches its user without any change there. For the same reason the text has to begin with the existing words "Invalid file format!". Otherwise the tool would stop showing them, and anything that looks for that phrase in its output would break. The dialog code also calls `fileErrorMessage`, and that function keeps its results.

The public decoders have fixed signatures without a `detail` parameter, and their declarations live in a header that I want to leave alone. I therefore put the decoding bodies into two internal functions, `decodePresetBytes` and `decodeBankBytes`, which take a `detail` pointer. The public decoders call them with `nullptr`, and the file readers pass their own pointer on. Every file still goes through a single set of checks, whichever entry point is used.

The alternative is to let the readers work out the reason afterwards, by going through the bytes again once a decoder has answered `invalidFormat`. That would leave the public decoders alone, but it repeats the magic, length and finite checks in a second place. If the two ever disagreed, the text would explain a refusal that happened for another reason. Adding new `FileError` values would be worse, because callers and tests compare against `invalidFormat`, and an enumerator could not carry a position anyway.

`readRecord` changes its return type from `bool` to `int`: 0 for a good record, otherwise the position of the first bad value counted from 1. The message needs a position counted from 1 in any case, and this avoids an extra output parameter. The truth value is now the reverse of what it was, so both call sites have to change with it. The record is still copied to `r` only after the whole loop has passed, and the decoders still assign `out` last, so a refused file leaves the caller's data unchanged.

Take a preset file cut off after 50 bytes, with the right magic and kind byte. Under the present lines `size < fullSize` holds, since 50 is less than 93, and the caller gets `invalidFormat` and an untouched `detail`. Under the new lines the code is the same, and `detail` reads "Invalid file format! The file ends after 50 of 93 bytes." Now take a full-length bank whose record at index 40 has a NaN at value index 2. Today that gives the same bare code, while the new text ends with "Value 3 of program 41 is not a finite number."

The header loop needs some care with short files. The present condition joins `i >= size` and the byte comparison with `||`, so a file holding only "XT" is refused without saying which half failed. I split the two tests but keep the size test first, so no byte is read past the end. That file is then reported as ending after 2 bytes, and an empty file as ending after 0. A file whose first byte is wrong is reported as not starting like a preset or bank file, even if it is also short.

The count in the message is the real file length, even though `readStart` reads only up to a limit. That limit equals the layout size, so a count below it means that the file really ended there. A file with the wrong kind byte still returns `wrongKind` and leaves `detail` alone, because "Not a preset file!" and "Not a bank file!" already say what is wrong.

Tests should write damaged files and check both the code and the text: an empty file, a wrong first byte, a truncated preset, and a bank with a NaN in a late record. They should also check that a null `detail` is accepted, that `out` is unchanged, and that a bank given to `readPresetFile` still answers `notPreset` with an empty `detail`. The header's comment on `detail` speaks only of files that cannot be opened or read. It remains true but is now incomplete, so it deserves an extra sentence separately.

@@ -4,8 +4,8 @@
  * record per program: the name padded with zeros to 24 bytes, followed by 16 floats written low
  * byte first. Decoding runs checkHeader first, then readRecord into local copies, and assigns to
  * the caller's output only after every record has passed. The file readers fetch at most the
- * layout's size through readStart and hand those bytes to the same decoders; the writers encode
- * and pass the whole buffer to the atomic writer.
+ * layout's size through readStart and hand those bytes to the same decoding code, which also tells
+ * them why a file is invalid; the writers encode and pass the whole buffer to the atomic writer.
  */
 #include "presetsystem/PresetFiles.h"
 
@@ -65,22 +65,37 @@
     for (float v : r.values) putFloat(out, v);
 }
 
+// Answers invalidFormat and, when detail is given, says why. The usual words come first, because
+// a caller may show detail in place of fileErrorMessage.
+FileError refuseFormat(std::string* detail, const std::string& reason) {
+    if (detail) *detail = fileErrorMessage(FileError::invalidFormat) + (" " + reason);
+    return FileError::invalidFormat;
+}
+
 // Each magic byte is checked together with the size, so a file under four bytes or with another
 // start gives invalidFormat. The kind byte is tested before the full length. For example, a
 // 93-byte preset handed to decodeBank passes the magic, then fails on '!' against '7' and answers
-// notBank rather than invalidFormat.
+// notBank rather than invalidFormat. A wrong kind leaves detail alone.
 FileError checkHeader(const std::uint8_t* data, std::size_t size, char kind, FileError wrongKind,
-                      std::size_t fullSize) {
-    for (std::size_t i = 0; i < 4; ++i)
-        if (i >= size || data[i] != static_cast<std::uint8_t>(kFileMagic[i])) return FileError::invalidFormat;
-    if (size < kHeaderSize) return FileError::invalidFormat;
+                      std::size_t fullSize, std::string* detail) {
+    const auto refuseShort = [&] {
+        return refuseFormat(detail, "The file ends after " + std::to_string(size) + " of " +
+                                        std::to_string(fullSize) + " bytes.");
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i >= size) return refuseShort();
+        if (data[i] != static_cast<std::uint8_t>(kFileMagic[i]))
+            return refuseFormat(detail, "The file does not start like a preset or bank file.");
+    }
+    if (size < kHeaderSize) return refuseShort();
     if (data[4] != static_cast<std::uint8_t>(kind)) return wrongKind;
-    if (size < fullSize) return FileError::invalidFormat;
-    return FileError::none;
-}
-
-// False when a value is not a finite number.
-bool readRecord(const std::uint8_t* p, ProgramRecord& r) {
+    if (size < fullSize) return refuseShort();
+    return FileError::none;
+}
+
+// Returns 0 for a good record, otherwise the position, counted from 1, of the first value that is
+// not a finite number.
+int readRecord(const std::uint8_t* p, ProgramRecord& r) {
     ProgramRecord read;
     std::memcpy(read.name, p, kFileNameLength);
     // The file field is 24 bytes, and name has room for 25, so index 24 can always hold a
@@ -93,13 +108,13 @@
     std::memset(read.name + length, 0, sizeof read.name - length);
     for (int i = 0; i < kFileValueCount; ++i) {
         float v = getFloat(p + kFileNameLength + 4 * i);
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) return i + 1;
         // Example: -0.5 becomes 0 and 1.2 becomes 1.
         read.values[i] = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
     }
     // Copied only after all 16 values pass, so a NaN at any index leaves r as it was.
     r = read;
-    return true;
+    return 0;
 }
 
 // Reads at most `limit` bytes: anything a valid file holds beyond that is ignored.
@@ -164,26 +179,44 @@
     return out;
 }
 
-FileError decodePreset(const std::uint8_t* data, std::size_t size, ProgramRecord& out) {
-    if (FileError e = checkHeader(data, size, kPresetKind, FileError::notPreset, kPresetFileSize);
+namespace {
+
+// The decoding shared by the public decoders, which pass no detail, and the file readers.
+FileError decodePresetBytes(const std::uint8_t* data, std::size_t size, ProgramRecord& out,
+                            std::string* detail) {
+    if (FileError e = checkHeader(data, size, kPresetKind, FileError::notPreset, kPresetFileSize, detail);
         e != FileError::none)
         return e;
     ProgramRecord read;
-    if (!readRecord(data + kHeaderSize, read)) return FileError::invalidFormat;
+    if (int bad = readRecord(data + kHeaderSize, read); bad != 0)
+        return refuseFormat(detail, "Value " + std::to_string(bad) + " is not a finite number.");
     out = read;
     return FileError::none;
 }
 
-FileError decodeBank(const std::uint8_t* data, std::size_t size, BankRecords& out) {
-    if (FileError e = checkHeader(data, size, kBankKind, FileError::notBank, kBankFileSize); e != FileError::none)
+FileError decodeBankBytes(const std::uint8_t* data, std::size_t size, BankRecords& out, std::string* detail) {
+    if (FileError e = checkHeader(data, size, kBankKind, FileError::notBank, kBankFileSize, detail);
+        e != FileError::none)
         return e;
     // Records are read into a local array, so a bad value in, say, record 40 leaves out unchanged
-    // even though records 0 to 39 were decoded.
+    // even though records 0 to 39 were decoded. The reason counts from 1 and calls it program 41.
     BankRecords read;
     for (int i = 0; i < kBankProgramCount; ++i)
-        if (!readRecord(data + kHeaderSize + kRecordSize * i, read[i])) return FileError::invalidFormat;
+        if (int bad = readRecord(data + kHeaderSize + kRecordSize * i, read[i]); bad != 0)
+            return refuseFormat(detail, "Value " + std::to_string(bad) + " of program " + std::to_string(i + 1) +
+                                            " is not a finite number.");
     out = read;
     return FileError::none;
+}
+
+}  // namespace
+
+FileError decodePreset(const std::uint8_t* data, std::size_t size, ProgramRecord& out) {
+    return decodePresetBytes(data, size, out, nullptr);
+}
+
+FileError decodeBank(const std::uint8_t* data, std::size_t size, BankRecords& out) {
+    return decodeBankBytes(data, size, out, nullptr);
 }
 
 FileError readPresetFile(const std::string& path, ProgramRecord& out, std::string* detail) {
@@ -191,13 +224,13 @@
     // The limit is the preset size, so trailing bytes are never read and a shorter file fails in
     // checkHeader.
     if (FileError e = readStart(path, kPresetFileSize, bytes, detail); e != FileError::none) return e;
-    return decodePreset(bytes.data(), bytes.size(), out);
+    return decodePresetBytes(bytes.data(), bytes.size(), out, detail);
 }
 
 FileError readBankFile(const std::string& path, BankRecords& out, std::string* detail) {
     std::vector<std::uint8_t> bytes;
     if (FileError e = readStart(path, kBankFileSize, bytes, detail); e != FileError::none) return e;
-    return decodeBank(bytes.data(), bytes.size(), out);
+    return decodeBankBytes(bytes.data(), bytes.size(), out, detail);
 }
 
 bool writePresetFile(const std::string& path, const ProgramRecord& program, std::string* error) {
